When a sounding voice has settled, so that its envelope is in sustain, its glides are finished and its LFO depth is zero, the modulation kernel still recomputes its output gain for each sample and its filter cutoff for each update, and gets the same number each time. A pitch depth that holds under an LFO standing on one value has the same problem. The sub oscillator step already avoids this repetition. Please let settled gain, cutoff and pitch ratios be computed once per run as well. The values delivered for sounding voices must not change, including when the LFO carries a non-finite value.

The kernel already knows which of its inputs move. Each `Source` has a `held` flag, and when it is set there is one value per voice and not one per sample. The present code uses that flag only to choose where to load from. The arithmetic that follows still runs for each sample or each update, so a held envelope level is loaded again and multiplied again to give the number the previous sample gave.

The sub oscillator is the exception, and a useful precedent. Where all the voices of a vector have a ratio of 1, `steady` is true, `steadyStep` is computed once, and the loop only stores it. I want the same idea for the output gain and for the filter's cutoff angle. The cutoff matters most, because each update does an `xsimd::exp2`, and on a moving source or the LFO also a gather, which on SSE2 reads lane by lane.

The obstacle is the LFO. It is a per-sample input without a `held` flag, and it enters both formulas multiplied by a depth. So held sources alone do not make the result constant. I also need to know that the LFO contributes the same amount throughout the run, and that is true in two cases: the LFO stays on one value for the run, or the depth is exactly 0.

The second case has a catch. A depth of 0 removes the LFO only while the LFO is finite, since NaN or infinity times 0 is NaN. Today a NaN in the LFO reaches the gain even at depth 0, and whatever watches for non-finite output may rely on that. Hiding it would change a result, so I treat a depth of 0 as steady only when the LFO values in the run are all finite.

I therefore scan the LFO once at the top of the kernel and keep two facts, whether it is still and whether it is finite. The scan covers `n` floats per run, shared by all the voices. Equality with the first value handles the awkward inputs by itself: NaN is unequal to itself, so a run containing NaN is never still. An LFO standing at infinity does count as still, and that is right, because the formula then gives the same result on each sample anyway.

Positive and negative zero compare equal, so a run mixing them counts as still. That is harmless. In the gain, `half + half * lfo` is 0.5 for either sign, and in the cutoff a signed zero can only change the sign of an exponent that is itself zero, where the power is 1.

The depth test has to respect the voice mask. A vector may contain lanes outside `voices`, whose held values can be left over from earlier runs, so a stale depth there must not disable the shortcut. I use `lanesIn` and ignore those lanes, just as the existing `steady` test does. Such lanes may receive a different unused number than today, while the sounding lanes keep theirs.

For the gain I put the existing expression in a lambda taking the sample index. When `ampLevel`, `velocity` and `ampDepth` are held and the depth is steady, I evaluate it at sample 0 and store the result through the run; otherwise I evaluate it at each `k`. Keeping one expression for both paths matters more to me than saving a few loads, because two copies of the formula could drift apart later.

Take a level of 0.7, a velocity of 0.8, an amplitude depth of 0 and a finite moving LFO. The present lines compute 0.7 × 0.8 × 0.35 × (1 − 0), about 0.196, on each of 256 samples. The new lines compute 0.196 once and store it 256 times. If the depth is 0.4 and the LFO stands at 0, the last factor is 1 − 0.5 × 0.4 = 0.8 and the gain is about 0.157, again computed once. If one LFO sample is NaN, the run is neither still nor finite, so it takes the per-sample path and that sample's gain is NaN as it is now.

The cutoff works the same way with `cutoff`, `filterLevel` and `filterDepth`. With a cutoff of 1000 Hz, a tracking factor of 1, an envelope amount of 0.25, a filter level of 0.6 and a depth of 0, the exponent is 4 × 0.25 × 0.6 = 0.6 and the target is about 1516 Hz. The present lines raise 2 to that 0.6 at each update, which means 32 times in a run of 256 samples with updates 8 samples apart. The new lines do it once per vector of voices. The floor and the 20 kHz limit stay inside the shared expression, so they apply on both paths.

Resonance is a separate question, because it does not enter the angle. If it is held too, an update can skip the sample index and the gathers entirely. If it is ramping while the cutoff is steady, the update still gathers the resonance but reuses the angle. I keep the `valid` test and its `break` ahead of both paths, so the set of update rows that get written does not change. I also keep storing the angle into each of those rows, since the code that warps them probably reads them all.

The pitch ratios have a smaller version of this. A voice without a shared array calls `LfoPitchRatios::ratio` for each sample, and that is a scalar `std::exp2` whenever the depth is above 0.0001. If `pitchDepth` is held and the LFO is still, one call is enough. I leave the shared-array branch alone, because it only copies values that are already computed. I considered replacing the scalar call with the vector `exp2` for moving depths, but that could round differently and would change results, which is a different task.

I could instead have recorded steadiness in `Sources` while the units are rendered. That would widen a structure declared outside this code for something only the kernel uses, and the zero-depth test is naturally made per vector. File-local helpers are enough. I write the LFO scan as a plain loop and not with a standard algorithm, because these kernels are built once per instruction set and a wider set's object must export only its declared entries; a standard template instantiated there could add a symbol if it is not inlined.

The tests should pin equality rather than speed. On each instruction set, a settled group should give the same gains, angles and resonances as the plain formula evaluated sample by sample. Worth covering are a depth of 0 under a moving LFO, a nonzero depth under a constant LFO, a NaN in the LFO at depth 0, a resonance ramp over a steady cutoff, and a vector where a silent lane has a leftover depth. A further case with one voice still in its attack beside settled ones should confirm that the vector falls back to per-sample gains.

@@ -19,10 +19,52 @@
 {
 constexpr float outputScale = 0.35f;
 constexpr float maxCutoffHz = 20000.0f;
+
+// How the LFO goes through a run: still on one value, and on finite values only. A NaN is never still.
+struct LfoMotion
+{
+    bool still = true;
+    bool finite = true;
+};
+
+LfoMotion motionOf(const std::array<float, ModulationLanes::maxRun>& lfo, std::size_t numSamples) noexcept
+{
+    LfoMotion motion;
+    for (std::size_t k = 0; k < numSamples; ++k)
+    {
+        motion.still = motion.still && lfo[k] == lfo[0];
+        motion.finite = motion.finite && std::isfinite(lfo[k]);
+    }
+    return motion;
+}
+
+// Whether the LFO at this depth adds the same on every sample of the run, for each voice of `voices`
+// in the vector of lanes from `first` on: the depth holds, and either the LFO is still or the depth
+// is 0. A depth of 0 takes out a finite LFO only, as a value that is not finite passes through it.
+template <class Batch>
+bool steadyDepth(const ModulationLanes::Source& depth, std::uint32_t voices, int first, LfoMotion lfo) noexcept
+{
+    if (!depth.held)
+        return false;
+    if (lfo.still)
+        return true;
+    const auto none = Batch::load_aligned(depth.value.data() + first) == Batch(0.0f);
+    return lfo.finite && xsimd::all(none | !lanesIn<Batch>(voices, first));
+}
+
+// Writes one vector of voices' values to every sample of the run.
+template <class Batch>
+void holdThrough(ModulationLanes::PerSample& values, std::size_t numSamples, int first, const Batch& value) noexcept
+{
+    for (std::size_t k = 0; k < numSamples; ++k)
+        value.store_aligned(values[k].data() + first);
+}
 } // namespace
 
 // The values that are the same arithmetic for every voice run a vector of voices at a time; a
 // voice's pitch ratios and its updates, whose places differ from voice to voice, one voice at a time.
+// Where nothing a value depends on moves within the run, it is computed once and held, by the same
+// expression as a moving one.
 template <class Arch>
 void ModulationLanes::deriveWith(std::uint32_t voices, int start, int numSamples,
                                  const std::array<int, maxVoices>& firstUpdate, Sources& s, Run& run,
@@ -31,6 +73,7 @@
     using Batch = xsimd::batch<float, Arch>;
     constexpr int width = static_cast<int>(Batch::size);
     const auto n = (std::size_t) numSamples;
+    const auto lfoMotion = motionOf(s.lfo, n);
 
     // The pitch ratios of voices with an LFO pitch depth; unit ratios are written with the other
     // values, across voices.
@@ -43,6 +86,12 @@
             const auto valid = (std::size_t) std::clamp(lfoBus.numSamples - start, 0, numSamples);
             for (std::size_t k = 0; k < n; ++k)
                 s.pitchRatio[k][lane] = k < valid ? shared[(std::size_t) start + k] : 1.0f;
+        }
+        else if (s.pitchDepth.held && lfoMotion.still)
+        {
+            const float ratio = LfoPitchRatios::ratio(s.pitchDepth.at(0, lane), s.lfo[0]);
+            for (std::size_t k = 0; k < n; ++k)
+                s.pitchRatio[k][lane] = ratio;
         }
         else
         {
@@ -68,22 +117,36 @@
         const auto track = Batch::load_aligned(keyTrackFactor.data() + first);
         const auto amount = Batch::load_aligned(envAmount.data() + first);
         const auto floor = Batch::load_aligned(cutoffFloor.data() + first);
+        const auto heldValue = [&](const Source& source) { return Batch::load_aligned(source.value.data() + first); };
+        // The cutoff's angle from the sources as `of` reads them.
+        const auto angleOf = [&](const auto& of, const Batch& lfo) {
+            const auto target = track * of(s.cutoff) * xsimd::exp2(lfo * of(s.filterDepth) + lfoShift * amount * of(s.filterLevel));
+            const auto hz = xsimd::select(floor > target, floor, xsimd::select(highestCutoff < target, highestCutoff, target));
+            return TptSvf::cutoffAngleAt(hz, fs);
+        };
+        // Settled voices, as in sustain without an LFO filter depth, have one angle at all their updates.
+        const bool steadyCutoff = s.cutoff.held && s.filterLevel.held
+                                  && steadyDepth<Batch>(s.filterDepth, voices, first, lfoMotion);
+        const Batch steadyAngle = steadyCutoff ? angleOf(heldValue, Batch(s.lfo[0])) : Batch(0.0f);
         for (std::size_t u = 0; u < (std::size_t) VoiceLanes::maxUpdates; ++u)
         {
             const auto at = updateAt + Batch(static_cast<float>(u * updateInterval));
             const auto valid = at < Batch(static_cast<float>(numSamples));
             if (!xsimd::any(valid))
                 break;
+            if (steadyCutoff && s.resonance.held)
+            {
+                steadyAngle.store_aligned(angles[u].data() + first);
+                heldValue(s.resonance).store_aligned(run.resonance[u].data() + first);
+                continue;
+            }
             const auto sample = xsimd::batch_cast<std::int32_t>(xsimd::select(valid, at, Batch(0.0f)));
             const auto cell = sample * Ints(maxVoices) + lanes;
             const auto of = [&](const Source& source) {
-                return source.held ? Batch::load_aligned(source.value.data() + first)
-                                   : gather<Arch>(source.run[0].data(), cell);
+                return source.held ? heldValue(source) : gather<Arch>(source.run[0].data(), cell);
             };
-            const auto lfo = gather<Arch>(s.lfo.data(), sample);
-            const auto target = track * of(s.cutoff) * xsimd::exp2(lfo * of(s.filterDepth) + lfoShift * amount * of(s.filterLevel));
-            const auto hz = xsimd::select(floor > target, floor, xsimd::select(highestCutoff < target, highestCutoff, target));
-            TptSvf::cutoffAngleAt(hz, fs).store_aligned(angles[u].data() + first);
+            const Batch angle = steadyCutoff ? steadyAngle : angleOf(of, gather<Arch>(s.lfo.data(), sample));
+            angle.store_aligned(angles[u].data() + first);
             of(s.resonance).store_aligned(run.resonance[u].data() + first);
         }
     }
@@ -94,6 +157,24 @@
     {
         if (!anyLaneIn(voices, first, width))
             continue;
+        // Everything of the output gain but the resonance compensation, which the updates may change.
+        const auto gainAt = [&](std::size_t k) {
+            const auto of = [&](const Source& source) {
+                return Batch::load_aligned(source.held ? source.value.data() + first : source.run[k].data() + first);
+            };
+            const Batch lfo(s.lfo[k]);
+            return of(s.ampLevel) * of(s.velocity) * scale * (one - (half + half * lfo) * of(s.ampDepth));
+        };
+        if (s.ampLevel.held && s.velocity.held && steadyDepth<Batch>(s.ampDepth, voices, first, lfoMotion))
+        {
+            holdThrough<Batch>(run.gain, n, first, gainAt(0));
+        }
+        else
+        {
+            for (std::size_t k = 0; k < n; ++k)
+                gainAt(k).store_aligned(run.gain[k].data() + first);
+        }
+
         const auto bent = Batch::load_aligned(halfBentFrequency.data() + first);
         const auto unit = lanesIn<Batch>(unitPitchRatios, first);
         // Where every voice's ratios are 1, as without an LFO pitch depth, its sub steps alike on every sample.
@@ -102,28 +183,17 @@
             const auto hz = ratio * bent;
             return xsimd::select(hz < lowest, lowest, xsimd::select(highest < hz, highest, hz)) / rate;
         };
-        const auto steadyStep = subStep(one);
+        // The saws take the ratio as their limit has it, the sub an octave below the bent note held
+        // to 10 Hz .. 20 kHz, a NaN passing through.
+        if (steady)
+        {
+            holdThrough<Batch>(run.oscillatorPitch, n, first, one);
+            holdThrough<Batch>(run.subStep, n, first, subStep(one));
+            continue;
+        }
         for (std::size_t k = 0; k < n; ++k)
         {
-            const auto at = [&](const PerSample& values) { return Batch::load_aligned(values[k].data() + first); };
-            const auto of = [&](const Source& source) {
-                return Batch::load_aligned(source.held ? source.value.data() + first : source.run[k].data() + first);
-            };
-            const Batch lfo(s.lfo[k]);
-
-            // Everything of the output gain but the resonance compensation, which the updates may change.
-            (of(s.ampLevel) * of(s.velocity) * scale * (one - (half + half * lfo) * of(s.ampDepth)))
-                .store_aligned(run.gain[k].data() + first);
-
-            // The saws take the ratio as their limit has it, the sub an octave below the bent note held
-            // to 10 Hz .. 20 kHz, a NaN passing through.
-            if (steady)
-            {
-                one.store_aligned(run.oscillatorPitch[k].data() + first);
-                steadyStep.store_aligned(run.subStep[k].data() + first);
-                continue;
-            }
-            const auto ratio = xsimd::select(unit, one, at(s.pitchRatio));
+            const auto ratio = xsimd::select(unit, one, Batch::load_aligned(s.pitchRatio[k].data() + first));
             SlotStack::limitPitch(ratio).store_aligned(run.oscillatorPitch[k].data() + first);
             subStep(ratio).store_aligned(run.subStep[k].data() + first);
         }
